Notifications can get lost between a received event set and the port's callbacks. When DispatchEvents handles a set and one event fails, through a throwing callback or a failing device query, the remaining events are dropped. Line errors can also vanish when a received-char event asks for the queue count, because that status query clears them.

The remaining events of the set should still be dispatched, and the first exception should then reach the caller unchanged. Errors picked up with the count should reach the error callback after the bytes are announced, provided Events includes evError.

DispatchEvents walks kComDispatchOrder and calls DispatchEvent for each event the set contains. Nothing in that loop handles an exception, so the first one ends the walk. An event can throw in two ways: its device query can end in Fail, or the user's callback can throw. In both cases the events that come later in the order are dropped, although they were received and have nothing to do with the failure.

The order makes this worse, because evError comes first and evRxChar second. Take a set with both events, twelve bytes waiting and an error callback that throws. Today DoError throws, the loop ends and DoRxChar is never called, so the twelve bytes stay unannounced until something else causes a new event. With the new loop DoRxChar(12) still runs, and the caller then gets the exception from the error callback.

The second loss is quieter. The evRxChar case calls InputQueueCount and uses only the number. The back end has one status call, QueueStatus, which delivers the number of waiting bytes together with the line errors since the previous query. InputQueueCount returns a plain int32_t, so it probably makes that call and discards the error bits. Once they have been read, no later query returns them.

Suppose a set holds only evRxChar, and a framing error arrives before the count is read. QueueStatus then gives a count of 5 and the value 1, which is kLineFrame. Today DoRxChar(5) is called and the 1 is probably discarded. When the evError event follows, QueryLineErrors finds no bits, and the evError case deliberately calls no callback for an empty set. With the new code DoRxChar(5) is followed by DoError with ceFrame, and the later evError event has nothing left to report.

For the first problem I keep the walk and run each event as a separate step that catches what it throws. The first exception is stored as a std::exception_ptr and rethrown once the walk is over. That preserves its type, so a caller that catches EComPort still catches EComPort with the same codes. Swallowing the exception would hide a broken device, and wrapping several failures in a new exception type would break existing handlers. Later failures in the same set are therefore dropped in favour of the first, which is also the only one that callers get today.

For the second problem I make the evRxChar case call QueueStatus itself and keep both results. Calling QueryLineErrors just before InputQueueCount would only narrow the gap, because an error arriving between the two calls would still be consumed by the second one. A single call that returns both values has no such gap. The case uses Device and Fail with CError_ClearComm, exactly as QueryLineErrors does. InputQueueCount probably reports the same code for a failing query, and that should be checked before relying on it.

The order of the two notifications inside evRxChar needs some thought. Reporting the error first would match the general order, but the error callback may purge or read the input queue, and the count passed to DoRxChar would then be stale. Calling DoRxChar first keeps the count as fresh as it is today. It also fits the timing: these errors were not found by an earlier query for this set, so their own event would normally be dispatched after the bytes.

The two notifications are separate steps as well. If the received-char callback throws, the errors have already been taken from the device, and leaving at that point would lose them for good. So DoError still runs and the first exception leaves DispatchEvent afterwards. Inside DispatchEvents that exception counts as the failure of one event, and the walk continues.

One existing choice has to be respected. The owner can leave evError out of Events, and the monitor is then not armed for it, even if an error callback is set. Reporting errors from evRxChar without a check would bypass that choice, so the new code requires events_ to contain evError. It reads the current value of events_, whereas the monitor uses the value from the opening. A change to Events on an open port therefore affects these extra reports at once, which seems acceptable for a setting that is normally made before opening.

Two places now turn device bits into TComErrors, and they must agree, including on the rule that a parity error counts only while parity checking is on. I move that translation from the chain of conditions in QueryLineErrors into one helper driven by a table, and pass it the result of parity_->Check(). With bits 3, which is kLineFrame plus kLineParity, it gives ceFrame alone when checking is off, and ceFrame with ceRxParity when it is on. The present conditions give the same results, so QueryLineErrors keeps its behaviour.

The helpers stay in the unnamed namespace of this source file. They need no access to the port's private members: the step runner receives lambdas created inside the member functions, and the translation takes plain values. The class declaration therefore stays as it is, and subclasses that override the Do... notifications are still called through the same virtual functions.

There are consequences that a callback author can notice. After a failure, callbacks for later events in the set now run before the exception leaves DispatchEvents. If the device is gone, a later event that queries it probably fails too, and that second failure is dropped. An error callback can also be called while a received-char event is being handled, including when the count is zero, because errors may be there without any waiting byte. A received-char callback that closes the port can still be followed by an error report that was read before the close.

The walk in DispatchEvents covers only sets that go through that function. The monitor also dispatches sets event by event, and whether it continues after an exception is decided there, so I make no claim about that path. The evRxChar improvement lives in DispatchEvent and therefore applies to both paths.

Tests should pin down a few behaviours with the in-memory back end. A throwing error callback in a set with evError and evRxChar must still lead to the received-char callback, and the original exception must come out afterwards. Two throwing callbacks must yield the first exception. A lone evRxChar with count 5 and kLineFrame pending must call the received-char callback and then the error callback once, while a following evError adds no second call. The same case with evError missing from Events must leave the error callback silent, and a pending parity bit with checking off must do so too.

@@ -1,13 +1,18 @@
 /*
  * Carries the serial port's line events and notifications to its callbacks. DispatchEvents walks a
  * received event set in kComDispatchOrder rather than in bit order, and DispatchEvent asks the
- * device for the details an event needs before calling its Do... notification.
+ * device for the details an event needs before calling its Do... notification. An event that fails
+ * does not cost the later events of its set their notification: the first exception leaves
+ * DispatchEvents after the walk. Line errors that come along with the count of a received-char
+ * event are reported too, since the device names them only once.
  * ListenedEventsLocked builds the set of events that have a callback, and ListenersChangedLocked
  * passes that set to the monitor thread when there is one. A process-wide default main-thread
  * dispatch, guarded by its own mutex, serves every port that has no hook of its own.
  */
 #include "serial/ComPortDispatch.h"
 
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +33,55 @@
   static TMainThreadDispatch dispatch;
   return dispatch;
 }
+
+// One line-error bit of the device and the error it stands for.
+struct TLineErrorBit {
+  uint32_t bit;
+  TComError error;
+};
+
+constexpr TLineErrorBit kLineErrorBits[] = {
+    {platform::kLineFrame, ceFrame},
+    {platform::kLineParity, ceRxParity},
+    {platform::kLineOverrun, ceOverrun},
+    {platform::kLineBreak, ceBreak},
+    {platform::kLineIO, ceIO},
+    {platform::kLineMode, ceMode},
+    {platform::kLineRxOver, ceRxOver},
+    {platform::kLineTxFull, ceTxFull},
+};
+
+// The errors named by the bits of one status query.
+TComErrors LineErrorsFromBits(uint32_t bits, bool parityChecked) {
+  TComErrors errors;
+  for (const auto& [bit, error] : kLineErrorBits) {
+    // A parity error is reported only while parity checking is on.
+    if (error == ceRxParity && !parityChecked) continue;
+    if (bits & bit) errors.Include(error);
+  }
+  return errors;
+}
+
+// Runs the steps of a dispatch one after the other. A step that throws does not keep the later
+// steps from running; the first exception is kept for Finish, further ones are dropped.
+class TDispatchSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first exception again, unchanged, when a step has failed.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -69,23 +123,39 @@
 // ---------------------------------------------------------------- events
 
 void TCustomComPort::DispatchEvents(TComEvents events) {
+  // The events of a set are independent of each other: a failing query or a throwing callback of
+  // one must not drop the others. The caller gets the first exception once all have had their turn.
+  TDispatchSteps steps;
   for (TComEvent e : kComDispatchOrder) {
-    if (events.Contains(e)) DispatchEvent(e);
-  }
+    if (events.Contains(e)) steps.Run([&] { DispatchEvent(e); });
+  }
+  steps.Finish();
 }
 
 void TCustomComPort::DispatchEvent(TComEvent event) {
   switch (event) {
     case evError: {
-      // An error event whose query finds no error bits calls no callback.
+      // An error event whose query finds no error bits calls no callback; a received-char event
+      // may have reported them already.
       const TComErrors errors = QueryLineErrors();
       if (!errors.Empty()) DoError(errors);
       break;
     }
     case evRxChar: {
-      // A received-char event with nothing waiting in the input queue calls no callback.
-      const int32_t n = InputQueueCount();
-      if (n > 0) DoRxChar(n);
+      // The query that counts the waiting bytes also takes the line errors from the device, and
+      // no later query finds them again. Both results are therefore kept.
+      int32_t waiting = 0;
+      uint32_t bits = 0;
+      const int err = Device(CError_ClearComm).QueueStatus(&waiting, &bits);
+      if (err != 0) Fail(CError_ClearComm, err);
+      const TComErrors errors = LineErrorsFromBits(bits, parity_->Check());
+      TDispatchSteps steps;
+      // With nothing waiting in the input queue the received-char callback is not called. It goes
+      // first, because an error callback may empty the queue and make the count wrong.
+      if (waiting > 0) steps.Run([&] { DoRxChar(waiting); });
+      // An owner that left evError out of Events gets no error report here either.
+      if (!errors.Empty() && events_.Contains(evError)) steps.Run([&] { DoError(errors); });
+      steps.Finish();
       break;
     }
     case evTxEmpty:
@@ -123,17 +193,7 @@
   // A failing status query goes to Fail with the clear-comm code and the system error.
   const int err = Device(CError_ClearComm).QueueStatus(&count, &bits);
   if (err != 0) Fail(CError_ClearComm, err);
-  TComErrors errors;
-  if (bits & platform::kLineFrame) errors.Include(ceFrame);
-  // A parity error is reported only while parity checking is on.
-  if ((bits & platform::kLineParity) && parity_->Check()) errors.Include(ceRxParity);
-  if (bits & platform::kLineOverrun) errors.Include(ceOverrun);
-  if (bits & platform::kLineBreak) errors.Include(ceBreak);
-  if (bits & platform::kLineIO) errors.Include(ceIO);
-  if (bits & platform::kLineMode) errors.Include(ceMode);
-  if (bits & platform::kLineRxOver) errors.Include(ceRxOver);
-  if (bits & platform::kLineTxFull) errors.Include(ceTxFull);
-  return errors;
+  return LineErrorsFromBits(bits, parity_->Check());
 }
 
 // ---------------------------------------------------------------- notifications
@@ -175,6 +235,8 @@
 void TCustomComPort::DoDSRChange(bool onOff) {
   if (const auto cb = EventCallback(onDSRChange_)) cb(*this, onOff);
 }
+// Called for an error event, and for the errors that the query of a received-char event brought
+// along.
 void TCustomComPort::DoError(TComErrors errors) {
   if (const auto cb = EventCallback(onError_)) cb(*this, errors);
 }
